The two tests that cancel a render with an export path set look at that one path only. The height-field writer works through a temporary file in the same folder, so a cancel that left a half-written file beside the export would pass both tests and litter the temp directory. Both tests should fail when a cancelled render leaves any stray file next to its export path, in each mode they run. They should also clean up whatever their renders wrote, including when a check ends the test early. The existing guarantees must stay as strict as they are.

Both cancel tests ask about one path. The test that cancels early sets `file` from `TempPath("cancelled-export")`, points the terrain and raw names at it, and later checks `EXPECT_FALSE(Exists(file))`. The test that cancels during the write puts `old heights` into `TempPath("export-kept")` and compares the bytes of that same path afterwards. Neither looks at anything else in the directory.

That is too narrow for what a cancel can get wrong. `WriteHeightFieldOutput` is documented to write through a temporary file in the same folder, and `RenderRunner` says a stopped step has cleaned up after itself, with its temporary file gone. If that cleanup broke, the export path would still look right, because the unfinished bytes sit under another name. The failure these tests are best placed to catch is the one they accept.

Take a leftover called `export.tmp`, a name I make up for illustration. Under the present lines the early-cancel test calls `Exists(file)`, gets false and passes. The write test reads `old heights` from `file` and passes too. With a folder listing, the first test compares `{"export.tmp"}` with an empty vector and fails, and the second compares `{"export", "export.tmp"}` with `{"export"}` and fails. In the healthy case the listings are empty and `{"export"}` respectively, so both checks hold.

The cleanup has the same blind spot. The write test ends each pass with `std::remove(file.c_str())`, which deletes the export path and would leave a temporary file where it is. The early-cancel test removes `file` before the render, and the checks after it remove nothing, so a file that was wrongly written would stay behind. A removal written as a plain statement is also skipped when a fatal assertion returns from the test before reaching it.

I could search the shared temp directory for names that begin with the export name. That ties the tests to how the writer names its temporary file, which is the writer's own business, and a differently named leftover would slip through. Comparing listings of the shared directory before and after is no better, since other test processes may create files there at the same time. Giving each render a folder of its own removes both problems: whatever turns up in it came from this test.

So I add a small class, `ExportFolder`, that creates the folder, hands out paths in it, lists its contents and removes it in the destructor. The destructor runs on every way out of the scope, an early return from an assertion included. It builds on `TempPath`, so the process id still keeps parallel test processes apart. The constructor empties the path first, because a process that was killed earlier may have had the same id, and its leftovers would otherwise be counted against this run. That first removal also takes over the job of the `std::remove` call before the render in the early-cancel test.

The two `remove_all` calls should treat errors differently. In the constructor an error means the test cannot trust its starting point, so the throwing overload is right and the test framework reports the exception. In the destructor a throw would terminate the process, so I use the overload that takes a `std::error_code` and ignore the result. Copying is deleted, as two objects would otherwise both remove one folder. The names from the directory iterator come in no fixed order, so `Contents` sorts them and a comparison against a written list stays stable.

In the early-cancel test the empty listing replaces the `Exists` check, and it is strictly stronger, since an empty folder cannot hold the export file either. `Exists` goes away with it, as I expect no other user and an unused function in an unnamed namespace draws a compiler warning. In the write test the comparison with `old heights` stays, because a listing says nothing about contents. The new check stands beside it and expects exactly `export`, so it also fails if the old file vanished.

The folder object is declared inside the loop over the modes, so each mode starts with an empty folder and one mode's leftovers cannot be blamed on the next. In the write test the `std::ifstream` named `in` is declared after the folder and is therefore closed before the folder is removed. The file name no longer carries the process id, which is fine because the folder's name does. It has no extension, just as the paths from `TempPath` have none now.

The new includes are `<filesystem>`, `<system_error>` and `<vector>`. The project already uses `std::optional`, so it is built as C++17 and `std::filesystem` is available. What the tests should pin down is the contract the headers already state: after a cancel the export path is as it was, and the folder around it holds nothing new.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -34,10 +37,44 @@
   return ::testing::TempDir() + name + std::to_string(::getpid());
 }
 
-bool Exists(const std::string& path)
-{
-  return std::ifstream(path).good();
-}
+/// A folder of its own for the files of one render, removed with all it holds
+/// at the end of the scope, also when an assertion ends the test early. A
+/// height field is written through a temporary file beside the export, so only
+/// the whole folder shows whether a cancelled write cleaned up.
+class ExportFolder
+{
+public:
+  explicit ExportFolder(const char* name) : m_path(TempPath(name))
+  {
+    // A killed process that had the same id may have left its folder.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~ExportFolder()
+  {
+    // A destructor must not throw; a folder that stays does no harm to the checks.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  /// The path of a file of this name in the folder.
+  std::string File(const char* name) const { return (m_path / name).string(); }
+  /// The names of all that lies in the folder, sorted.
+  std::vector<std::string> Contents() const
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  std::filesystem::path m_path;
+};
 
 // A file that cannot be opened gives an empty vector, so a missing file and an empty one look
 // alike to the caller.
@@ -164,8 +201,8 @@
     // A copy, because the view's own buffer is what a wrongly finished render would replace.
     const std::vector<unsigned char> picture = view.rgb;
 
-    const std::string file = TempPath("cancelled-export");
-    std::remove(file.c_str());
+    const ExportFolder folder("cancelled-export");
+    const std::string file = folder.File("export");
     state.terrainFileName = file;
     state.rawFileName = file;
     // The 4,000,000 cells keep the build busy long enough for the loop to get a turn. If it
@@ -195,7 +232,8 @@
     EXPECT_LT(progress.last, 2000 * 2000) << mode << ": the build stopped early";
     EXPECT_EQ(view.imageWidth, 16) << mode;
     EXPECT_TRUE(view.rgb == picture) << mode;
-    EXPECT_FALSE(Exists(file)) << mode;
+    // Neither the export nor a temporary file beside it.
+    EXPECT_EQ(folder.Contents(), std::vector<std::string>()) << mode;
     EXPECT_FALSE(state.rendering) << mode;
     EXPECT_FALSE(view.shownRunning) << mode;
 
@@ -254,7 +292,8 @@
     MemoryRenderView view;
     RenderState state;
     // The inner block closes the stream, so the old bytes are on disk before the render starts.
-    const std::string file = TempPath("export-kept");
+    const ExportFolder folder("export-kept");
+    const std::string file = folder.File("export");
     {
       std::ofstream old(file, std::ios::binary);
       old << "old heights";
@@ -283,8 +322,9 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "old heights") << mode;
+    // The part written before the cancel is gone, under whatever name it was.
+    EXPECT_EQ(folder.Contents(), std::vector<std::string>{"export"}) << mode;
     EXPECT_FALSE(state.rendering) << mode;
-    std::remove(file.c_str());
   }
 }
 
